The columns of a full photos row are spelled out in four separate SQL lists: the select list, the insert column list, its parameters and the update list used when the uuid already exists. If a column is missing from the update list, SQLite reports nothing and an existing photo silently keeps its old value. Please keep the names and order of the columns after the uuid in one place, so that these lists cannot disagree. The build should fail when the number of columns changes but the code that reads or binds a row has not followed. Stored and returned values must stay the same; comments and layout of the insert SQL may differ.

The same row layout is written down four times as SQL. PHOTO_FULL_ROW lists 42 columns with the numbers 0 to 41 in SQL comments. The upsert then names 41 of them in the column list, numbers them again as ?1 to ?41 in VALUES, and names 40 of them twice over in the SET list. Nothing ties these lists together except the care of whoever changes them, and the comment above the upsert text says as much: a new column must be added to the column list, to VALUES and to the SET list.

The lists do not all fail in the same way when one is forgotten. If a name is in the column list but its parameter is missing from VALUES, the counts differ and SQLite refuses to prepare the statement, so the mistake shows at once. If the name is missing only from the SET list, the statement is perfectly valid. A new photo is then stored correctly, while a photo whose uuid already exists keeps the old value in that column, and RETURNING id still gives a good id.

That silent case is the one I want to make impossible. insertPhoto is the upsert, and the grid task code treats a valid returned id as success before it commits. A stale column would therefore pass through unnoticed, and it would only show for photos that are saved a second time.

I make one X-macro, PHOTO_VALUE_COLUMNS, with a row for each column from owner at 2 to rating at 41. Each row carries the position, the name and the separator that follows the column. Four one-line macros turn a row into a line of the select list, the column list, VALUES or SET. PHOTO_FULL_ROW keeps its name and its alias argument, so the statements that use it need no change.

The id and the uuid stay outside the list on purpose. The id is never bound, and the uuid is the conflict key, so it belongs in the select list, the column list and VALUES but not in SET. Writing it out in those three places is clearer than giving every row a flag that only one column would use. Putting uuid = excluded.uuid into SET would make the list uniform, but it would write a column that the upsert currently leaves alone.

The separator is in the row because the SET list has no fixed first entry to hang a leading comma on. Every row has a comma except rating, which has an empty one. A wrong separator is a nasty mistake in a select list: without the comma after one column, SQL reads the next name as an alias and returns one column fewer. So I check the separator as well as the number at compile time.

For that check, the same list generates an enum, PhotoPosition, that counts from PHOTOPOSITION_id at 0 and PHOTOPOSITION_uuid at 1. A static_assert per row then compares the counted position with the written one, and requires a comma exactly when another column follows. If someone swaps the numbers of hash and barcode_info, hash still counts as 13 while its row says 14, and the build stops with a message that names hash.

I keep the written numbers instead of relying on the counted ones alone. The read and the bind use literal positions, such as 27 for the format and 41 for the rating, and a person checking those calls needs a table to look them up in. SQLite would also accept a bare ? and number the parameters itself, but then the SQL in a log line would no longer show which parameter is which.

I considered generating the read and the bind from the same list too. The fields do not share one conversion, though: the rectangle takes four columns in one call, the enumerations go through their string functions, and the rating is read as a 64-bit integer and then narrowed. Covering those needs a conversion helper per kind, and a small mistake there could change a returned value. I leave these calls as they are and guard them instead.

The guard is a static_assert on PHOTOPOSITION_End, which is 42 today, in read_photo_row and in the bind of InsertPhotoOperation. When a column is added to the list, both stop compiling until someone has dealt with them. A third assertion stands at readRect and pins the left edge to 23 and the bottom edge to 26. These checks do not notice two columns that trade places with their numbers corrected, so the comment on the bind still says that the calls have to be renumbered by hand.

The select text comes out the same as before. For the alias "p.", the rating row gives four spaces, then p.rating -- 41 and a line feed, under the present macro and under the new one. For the empty alias, the owner row gives owner, -- 2 in both cases. The reads by position therefore see the same columns in the same order.

The insert text changes only where SQLite does not look. The third parameter line reads ?3, -- CameraId today and becomes ?3, -- camera_id, because the comment now comes from the column name. The column list has one name per line instead of several. The SET lines, for example node_id = excluded.node_id, stay as they are. A failed statement is logged with its SQL, so these comments and line breaks can appear in a log, but the stored values do not depend on them.

As a worked case, suppose uuid "a" is already stored as row 7 with rating 3, and a record with uuid "a" and rating 5 is inserted. Both versions bind 5 at ?41, run rating = excluded.rating and return 7. Now suppose a later column is given position 42. Today it can be added to the first two lists and forgotten in SET, and row 7 keeps the old value with no error. With the shared list its one row produces all four lines, and the two count assertions fail until the read and the bind handle it.

A runtime test should pin down the round trip through the upsert. It inserts a photo with a distinct value in every field, inserts the same uuid again with every other field changed, and then expects the same id and all the new values when the photo is read back. Reading it once more through its barcode covers the aliased select list. The numbering needs no runtime test, since a wrong position or separator does not compile.

@@ -10,50 +10,82 @@
 
 namespace {
 
+// The columns of a full photos row after the id (0) and the uuid (1), in order: the one place that
+// names them for the select list and for the three lists of the upsert. The id and the uuid are not
+// in it, because the id is never bound and the uuid is the key of the upsert, which must not be in
+// its SET list.
+// Each row is X(p, position, column, separator). The position is both the column number of a read
+// and the parameter number of the insert; the separator is "," for all columns but the last. p is
+// handed through to X and matters to the select list only.
+#define PHOTO_VALUE_COLUMNS(X, p)          \
+  X(p, 2, owner, ",")                      \
+  X(p, 3, camera_id, ",")                  \
+  X(p, 4, node_id, ",")                    \
+  X(p, 5, location, ",")                   \
+  X(p, 6, name, ",")                       \
+  X(p, 7, original_name, ",")              \
+  X(p, 8, original_path, ",")              \
+  X(p, 9, computed_name, ",")              \
+  X(p, 10, session_name, ",")              \
+  X(p, 11, date_captured, ",")             \
+  X(p, 12, origin, ",")                    \
+  X(p, 13, hash, ",")                      \
+  X(p, 14, barcode_info, ",")              \
+  X(p, 15, barcode_format, ",")            \
+  X(p, 16, extension, ",")                 \
+  X(p, 17, aperture, ",")                  \
+  X(p, 18, shutter_speed, ",")             \
+  X(p, 19, iso, ",")                       \
+  X(p, 20, focal_length, ",")              \
+  X(p, 21, persistent_id, ",")             \
+  X(p, 22, filename, ",")                  \
+  X(p, 23, barcode_location_left, ",")     \
+  X(p, 24, barcode_location_top, ",")      \
+  X(p, 25, barcode_location_right, ",")    \
+  X(p, 26, barcode_location_bottom, ",")   \
+  X(p, 27, format, ",")                    \
+  X(p, 28, orientation, ",")               \
+  X(p, 29, backup_status, ",")             \
+  X(p, 30, storage_id, ",")                \
+  X(p, 31, width, ",")                     \
+  X(p, 32, height, ",")                    \
+  X(p, 33, num_bytes, ",")                 \
+  X(p, 34, is_image, ",")                  \
+  X(p, 35, is_hidden, ",")                 \
+  X(p, 36, is_scanned, ",")                \
+  X(p, 37, is_saved, ",")                  \
+  X(p, 38, batch_num, ",")                 \
+  X(p, 39, sequence_num, ",")              \
+  X(p, 40, session_num, ",")               \
+  X(p, 41, rating, "")
+
+// One line of SQL per column: in a select list, in the insert's column list, in VALUES and in SET.
+#define PHOTO_SELECT_LINE(p, n, name, sep) "    " p #name sep " -- " #n "\n"
+#define PHOTO_NAME_LINE(p, n, name, sep) "    " #name sep "\n"
+#define PHOTO_PARAM_LINE(p, n, name, sep) "    ?" #n sep " -- " #name "\n"
+#define PHOTO_SET_LINE(p, n, name, sep) "    " #name " = excluded." #name sep "\n"
+
 // The 42 columns of a full photos row; p is the table alias ("" or "p.").
-#define PHOTO_FULL_ROW(p)                 \
-  "    " p "id, -- 0\n"                   \
-  "    " p "uuid, -- 1\n"                 \
-  "    " p "owner, -- 2\n"                \
-  "    " p "camera_id, -- 3\n"            \
-  "    " p "node_id, -- 4\n"              \
-  "    " p "location, -- 5\n"             \
-  "    " p "name, -- 6\n"                 \
-  "    " p "original_name, -- 7\n"        \
-  "    " p "original_path, -- 8\n"        \
-  "    " p "computed_name, -- 9\n"        \
-  "    " p "session_name, -- 10\n"        \
-  "    " p "date_captured, -- 11\n"       \
-  "    " p "origin, -- 12\n"              \
-  "    " p "hash, -- 13\n"                \
-  "    " p "barcode_info, -- 14\n"        \
-  "    " p "barcode_format, -- 15\n"      \
-  "    " p "extension, -- 16\n"           \
-  "    " p "aperture, -- 17\n"            \
-  "    " p "shutter_speed, -- 18\n"       \
-  "    " p "iso, -- 19\n"                 \
-  "    " p "focal_length, -- 20\n"        \
-  "    " p "persistent_id, -- 21\n"       \
-  "    " p "filename, -- 22\n"            \
-  "    " p "barcode_location_left, -- 23\n"   \
-  "    " p "barcode_location_top, -- 24\n"    \
-  "    " p "barcode_location_right, -- 25\n"  \
-  "    " p "barcode_location_bottom, -- 26\n" \
-  "    " p "format, -- 27\n"              \
-  "    " p "orientation, -- 28\n"         \
-  "    " p "backup_status, -- 29\n"       \
-  "    " p "storage_id, -- 30\n"          \
-  "    " p "width, -- 31\n"               \
-  "    " p "height, -- 32\n"              \
-  "    " p "num_bytes, -- 33\n"           \
-  "    " p "is_image, -- 34\n"            \
-  "    " p "is_hidden, -- 35\n"           \
-  "    " p "is_scanned, -- 36\n"          \
-  "    " p "is_saved, -- 37\n"            \
-  "    " p "batch_num, -- 38\n"           \
-  "    " p "sequence_num, -- 39\n"        \
-  "    " p "session_num, -- 40\n"         \
-  "    " p "rating -- 41\n"
+#define PHOTO_FULL_ROW(p)   \
+  "    " p "id, -- 0\n"     \
+  "    " p "uuid, -- 1\n"   \
+  PHOTO_VALUE_COLUMNS(PHOTO_SELECT_LINE, p)
+
+// The positions as counted by the compiler; PHOTOPOSITION_End is the number of columns.
+#define PHOTO_POSITION_NAME(p, n, name, sep) PHOTOPOSITION_##name,
+enum PhotoPosition : int {
+  PHOTOPOSITION_id,
+  PHOTOPOSITION_uuid,
+  PHOTO_VALUE_COLUMNS(PHOTO_POSITION_NAME, "")
+  PHOTOPOSITION_End
+};
+
+// Each written position must be the counted one, and a comma must stand exactly where another
+// column follows: without it, a select list would take the next name for an alias.
+#define PHOTO_POSITION_CHECK(p, n, name, sep)                                                     \
+  static_assert(PHOTOPOSITION_##name == n && (sizeof(sep) > 1) == (n + 1 < PHOTOPOSITION_End),    \
+                "wrong position or separator in PHOTO_VALUE_COLUMNS: " #name);
+PHOTO_VALUE_COLUMNS(PHOTO_POSITION_CHECK, "")
 
 // Reads a full photos row (columns 0 to 41) into a record.
 Result<PhotoRecord> read_photo_row(const DbOperation& op) {
@@ -91,7 +123,9 @@
   record.filename = readText(op, 22);
   // Takes four columns in one call: 23 left, 24 top, 25 right and 26 bottom. That is why the next
   // number used is 27, and why these four must stay side by side and in this order in
-  // PHOTO_FULL_ROW.
+  // PHOTO_VALUE_COLUMNS.
+  static_assert(PHOTOPOSITION_barcode_location_left == 23 && PHOTOPOSITION_barcode_location_bottom == 26,
+                "readRect takes the columns 23 to 26");
   record.barcode_location = readRect(op, 23);
   record.format = ImageFormat_from_string(readText(op, 27));
   record.orientation = Orientation_from_string(readText(op, 28));
@@ -110,6 +144,8 @@
   // The narrowing cast keeps the low 32 bits of the stored integer: 5 stays 5, while a stored -1
   // would read as 4294967295. The insert binds the field as an unsigned 32-bit value at ?41.
   record.rating = static_cast<uint32_t>(op.columnInt64(41).value());
+  // A column added to PHOTO_VALUE_COLUMNS has to be read above as well.
+  static_assert(PHOTOPOSITION_End == 42, "read_photo_row reads the columns 0 to 41");
   return Result<PhotoRecord>(std::move(record));
 }
 
@@ -417,8 +453,9 @@
   bool bind(const PhotoRecord& r) {
     // The parameter numbers equal the column numbers of PHOTO_FULL_ROW, since only column 0, the
     // id, is not bound. The rectangle starts at ?23 and fills ?23 to ?26, so the format follows as
-    // ?27. A field added in the middle means renumbering the rest here, in the SQL, in the macro
-    // and in read_photo_row.
+    // ?27. A field added in the middle means renumbering the rest here, in PHOTO_VALUE_COLUMNS and
+    // in read_photo_row; the SQL texts follow from PHOTO_VALUE_COLUMNS.
+    static_assert(PHOTOPOSITION_End == 42, "InsertPhotoOperation binds ?1 to ?41");
     return bindText(1, r.uuid) && bindText(2, r.owner) && bindRecordId(*this, 3, r.camera_id) &&
            bindRecordId(*this, 4, r.node_id) && bindText(5, PhotoLocation_to_string(r.location)) &&
            bindText(6, r.name) && bindText(7, r.original_name) && bindText(8, r.original_path) &&
@@ -444,101 +481,21 @@
   // In SQLite, ON CONFLICT(uuid) needs a unique constraint or index on uuid, and conflicts on
   // other constraints still fail. "excluded" stands for the row that was to be inserted, so the
   // values are bound once and serve both branches. If uuid "a" is already row 7, that row is
-  // updated and RETURNING gives 7, so references to id 7, such as barcodes.photo_id, still fit. A
-  // new column must be added to the column list, to VALUES and to the SET list.
+  // updated and RETURNING gives 7, so references to id 7, such as barcodes.photo_id, still fit.
+  // The column list, VALUES and the SET list all come from PHOTO_VALUE_COLUMNS, so a new column
+  // cannot be missing from one of them. Only the uuid is written out here: it is inserted like the
+  // others but, as the conflict key, is not set again.
   static constexpr string_t text = STRING_CONST(
       "\n"
       "INSERT INTO photos (\n"
-      "    uuid, owner, camera_id, node_id, location, name, original_name, original_path,\n"
-      "    computed_name, session_name, date_captured, origin, hash, barcode_info, barcode_format,\n"
-      "    extension, aperture, shutter_speed, iso, focal_length, persistent_id, filename,\n"
-      "    barcode_location_left, barcode_location_top, barcode_location_right, barcode_location_bottom,\n"
-      "    format, orientation, backup_status, storage_id, width, height, num_bytes,\n"
-      "    is_image, is_hidden, is_scanned, is_saved, batch_num, sequence_num, session_num, rating\n"
+      "    uuid,\n"
+      PHOTO_VALUE_COLUMNS(PHOTO_NAME_LINE, "")
       ") VALUES (\n"
       "    ?1, -- uuid\n"
-      "    ?2, -- owner\n"
-      "    ?3, -- CameraId\n"
-      "    ?4, -- NodeId\n"
-      "    ?5, -- PhotoLocation\n"
-      "    ?6, -- name\n"
-      "    ?7, -- original_name\n"
-      "    ?8, -- original_path\n"
-      "    ?9, -- computed_name\n"
-      "    ?10, -- session_name\n"
-      "    ?11, -- date_captured\n"
-      "    ?12, -- origin\n"
-      "    ?13, -- hash\n"
-      "    ?14, -- barcode_info\n"
-      "    ?15, -- barcode_format\n"
-      "    ?16, -- extension\n"
-      "    ?17, -- aperture\n"
-      "    ?18, -- shutter_speed\n"
-      "    ?19, -- iso\n"
-      "    ?20, -- focal_length\n"
-      "    ?21, -- persistent_id\n"
-      "    ?22, -- filename\n"
-      "    ?23, -- barcode_location_left\n"
-      "    ?24, -- barcode_location_top\n"
-      "    ?25, -- barcode_location_right\n"
-      "    ?26, -- barcode_location_bottom\n"
-      "    ?27, -- ImageFormat\n"
-      "    ?28, -- Orientation\n"
-      "    ?29, -- BackupStatus\n"
-      "    ?30, -- storage_id\n"
-      "    ?31, -- width\n"
-      "    ?32, -- height\n"
-      "    ?33, -- num_bytes\n"
-      "    ?34, -- is_image\n"
-      "    ?35, -- is_hidden\n"
-      "    ?36, -- is_scanned\n"
-      "    ?37, -- is_saved\n"
-      "    ?38, -- batch_num\n"
-      "    ?39, -- sequence_num\n"
-      "    ?40, -- session_num\n"
-      "    ?41 -- rating\n"
+      PHOTO_VALUE_COLUMNS(PHOTO_PARAM_LINE, "")
       ")\n"
       "ON CONFLICT(uuid) DO UPDATE SET\n"
-      "    owner = excluded.owner,\n"
-      "    camera_id = excluded.camera_id,\n"
-      "    node_id = excluded.node_id,\n"
-      "    location = excluded.location,\n"
-      "    name = excluded.name,\n"
-      "    original_name = excluded.original_name,\n"
-      "    original_path = excluded.original_path,\n"
-      "    computed_name = excluded.computed_name,\n"
-      "    session_name = excluded.session_name,\n"
-      "    date_captured = excluded.date_captured,\n"
-      "    origin = excluded.origin,\n"
-      "    hash = excluded.hash,\n"
-      "    barcode_info = excluded.barcode_info,\n"
-      "    barcode_format = excluded.barcode_format,\n"
-      "    extension = excluded.extension,\n"
-      "    aperture = excluded.aperture,\n"
-      "    shutter_speed = excluded.shutter_speed,\n"
-      "    iso = excluded.iso,\n"
-      "    focal_length = excluded.focal_length,\n"
-      "    persistent_id = excluded.persistent_id,\n"
-      "    filename = excluded.filename,\n"
-      "    barcode_location_left = excluded.barcode_location_left,\n"
-      "    barcode_location_top = excluded.barcode_location_top,\n"
-      "    barcode_location_right = excluded.barcode_location_right,\n"
-      "    barcode_location_bottom = excluded.barcode_location_bottom,\n"
-      "    format = excluded.format,\n"
-      "    orientation = excluded.orientation,\n"
-      "    backup_status = excluded.backup_status,\n"
-      "    storage_id = excluded.storage_id,\n"
-      "    width = excluded.width,\n"
-      "    height = excluded.height,\n"
-      "    num_bytes = excluded.num_bytes,\n"
-      "    is_image = excluded.is_image,\n"
-      "    is_hidden = excluded.is_hidden,\n"
-      "    is_scanned = excluded.is_scanned,\n"
-      "    is_saved = excluded.is_saved,\n"
-      "    batch_num = excluded.batch_num,\n"
-      "    sequence_num = excluded.sequence_num,\n"
-      "    session_num = excluded.session_num,\n"
-      "    rating = excluded.rating\n"
+      PHOTO_VALUE_COLUMNS(PHOTO_SET_LINE, "")
       "RETURNING id\n");
 };
 
